Three desktop VAT tests go on too early. The accepted tax rate rows and the corrected tax period test finish once the save request is recorded, so a save that ends in an error, leaves its dialog open or skips the reload still passes. The OSS failed-run test starts its second run on seeing the first report, though the first run may still be busy. These tests should wait for the work to finish and check its outcome.

The two save tests stop at the halfway point of what they exercise. For an accepted rate, the last check is that `body["tax_rate"]["active"]` is true, and then the function returns. For the corrected period, the last check is `QTRY_COMPARE(updates(), 1)`. A recorded request only shows that the backend has received it, because the fake backend records a request before its answer goes out. `LedgerListState` documents that a successful change waits for its reload before it ends, so the reply, the reload and any error text come after the point where both tests stop.

The third case is about order. The OSS test waits for `view.state().report().has_value()`, then registers the 500 reply and clicks `ossReportRun` again. A report being present is not the same as the run being over. The button is probably disabled while the state is busy, and `click()` on a disabled `QPushButton` does nothing. Whether the report can become visible before the busy flag falls depends on `OssReportState`, which still has to be checked, but the test should not rely on that order.

I wait on `state().busy()` in all three places, because that flag marks the end of an operation, whereas a fixed delay would be slow and still unreliable. After a save I check three things: `error()` is empty, the dialog is gone or hidden, and the list endpoint has received two requests. Two is the load on opening plus the reload after the change. The error goes through `QVERIFY2`, so a failure prints the state's own text. The period dialog may be destroyed when it is confirmed, so I take a `QPointer` before the click and do not touch the raw `dialog` pointer afterwards. In the OSS test I keep the wait for the report, since it shows that the first run succeeded, and I add the idle wait and a check that the button is enabled.

Take a rate of 19.5 with the code AT20, and suppose the view never reloads after the create reply. Today one create request with the rate 19.5 and `active` true is enough, so the test passes. With the new checks the list endpoint shows one request where two are expected, and the test fails. Now suppose the first OSS report is set while `busy()` is still true. Today the second click can be lost, no second request goes out, and the test fails later while waiting for an error that never comes. With the new wait the click happens only once the view is idle.

The checks must also hold for the program as it stands. Both saves are answered with status 200, which `LedgerListState` counts as success, so no error text is expected. The busy flag should already be set when the request reaches the backend, because a change sets it as it begins, so waiting for it to fall covers the reload as well.

@@ -228,6 +228,14 @@
             // rate was sent as a string such as "19.5".
             QCOMPARE(body["tax_rate"]["rate"].get<double>(), sentRate);
             QCOMPARE(body["tax_rate"]["active"], Json(true));
+            // The recorded request is only half of the save: the view stays busy until the reply has
+            // come and the list has been loaded again.
+            QTRY_VERIFY(!view->state().busy());
+            QVERIFY2(!view->state().error().has_value(),
+                     qPrintable(view->state().error().value_or(QStringLiteral("no error"))));
+            QVERIFY(!guard || !guard->isVisible());
+            // One load when the view opened and one after the save.
+            QCOMPARE(_fixture->requestsTo("accounting/tax-rates/list").size(), 2);
             return;
         }
         // Refused input must leave the dialog open, so that the user can correct it.
@@ -360,8 +368,18 @@
         QTRY_COMPARE(to->text(), QStringLiteral("2026-03-31"));
         // The message disappears as soon as the range is corrected, before the second confirm.
         QVERIFY(error->isHidden());
+        // This confirm is accepted and may destroy the dialog, so the raw pointer is not used after it.
+        const QPointer<QDialog> guard(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("taxPeriodDialogConfirm")), Qt::LeftButton);
         QTRY_COMPARE(updates(), 1);
+        // The change ends with its reload and not with the request, so the outcome is read once the
+        // view is idle again.
+        QTRY_VERIFY(!view->state().busy());
+        QVERIFY2(!view->state().error().has_value(),
+                 qPrintable(view->state().error().value_or(QStringLiteral("no error"))));
+        QVERIFY(!guard || !guard->isVisible());
+        // One load when the view opened and one after the change; the refused confirm adds none.
+        QCOMPARE(_fixture->requestsTo("accounting/tax-periods/list").size(), 2);
     }
 
     void detailsShowTheBreakdowns_data()
@@ -462,6 +480,10 @@
         // The first report must have arrived before the failing reply is registered, so that the
         // two runs cannot swap answers.
         QTRY_VERIFY(view.state().report().has_value());
+        // A report alone does not prove that its run is over. A click on a disabled button is lost,
+        // so the second run must start from an idle view.
+        QTRY_VERIFY(!view.state().busy());
+        QVERIFY(view.findChild<QPushButton *>(QStringLiteral("ossReportRun"))->isEnabled());
         // The body is not JSON, so the message has to be built from the status and the raw text.
         backend().on("POST", "/api/accounting/oss/report", replyRaw(500, "oops"));
         view.findChild<QPushButton *>(QStringLiteral("ossReportRun"))->click();
